Some state in the sticker section tests is shared with other threads but lives on a test body's stack. If the render test stops at a failed assertion, its held render keeps waiting on variables that no longer exist, so one failure can hang or crash the run. A first render on the UI thread would also hang the test, although that is a mistake it should report. The scan route's poll counter is a plain local int that the server's threads change. Such failures should end as ordinary failed checks, with the holding behaviour itself covered by tests.

The render test wants to hold the first render on its thread while it makes ten zoom steps. To do that it declares `renders`, `on_ui_thread` and `go` as local atomics and installs an observer that captures them by reference. The first call spins in a 1 ms sleep loop until `go` becomes true. The test body sets `go` only after the clicks have been made.

That works as long as the body reaches `go = true`. Before it stands an `ASSERT_TRUE` that waits for the editor and for the render to have begun. When that assertion fails, the body returns at once and nobody sets `go`. The render thread is then either in the loop already or about to enter the observer, and in both cases it reads atomics whose stack frame is gone. Depending on what lands in that memory, it spins for ever or goes on by accident.

The comment above `TearDown` shows where the reasoning went wrong. It says that the observer may capture a test's locals by reference and is therefore cleared there. But `TearDown` runs after the test body has returned, so those locals are already destroyed by then. Clearing the observer also does nothing for a call that is already inside it.

The second defect is the order inside the observer. The check for the UI thread comes after the hold. Suppose the first render does run on the UI thread: `fetch_add` returns 0, `go` is false, and the loop blocks the one thread that could set it. `on_ui_thread` stays false because its line is not reached, and `EXPECT_FALSE(on_ui_thread.load())` gets no chance to complain. The check can catch a second render on the wrong thread, yet for the first one it turns into a hang.

The scan route has a smaller form of the same ownership problem. Its handler captures a plain `int polls` by reference and increments it on a server thread, while the body later assigns -1000000 to it from the UI thread. Nothing in these lines orders the two accesses in a way the language recognises. The server belongs to the fixture and outlives the body, so a poll served after a failed assertion would increment a dead variable.

I put the holding into a small class, `FirstRenderHold`, with a mutex, a condition variable, a count and two flags. The fixture and the observer each own it through a `shared_ptr`, so neither a finished body nor a cleared observer can take it away from a render that still uses it. The test body only talks to the fixture's `first_render`.

A simpler idea is a scope guard in the test body that sets `go` on every way out. It ends the loop's reason to wait, but the render thread may wake up to a millisecond later and read `go` after the frame is gone. The guard would have to wait for the render to leave the observer as well, which is more delicate than shared ownership. Making the three locals static would leave state behind for a repeated run of the test, so I reject that too.

`TearDown` now lets the held render go before it clears the observer. The order matters, because I do not know from here whether `set_sticker_render_observer` waits for a running call. If it does, clearing first would block for ever on the very render that is held. After a passing test, letting go a second time changes nothing, and in tests that hold no render the pointer is null and the step is skipped.

`on_render` checks the thread before it considers holding. For a first render on the UI thread, the present lines give an endless loop. The new ones set the count to 1, set the UI-thread flag and return, so the later `EXPECT_FALSE` fails with a plain message. For a first render on another thread the count also becomes 1 and the call waits until `let_go`. A second render sees a count of 2 and passes straight through, which is how the old `fetch_add(1) == 0` test behaved.

One edge case is a render that starts only after the fixture has let go, for example when the assertion gave up before the render thread got that far. The condition variable waits on a predicate, so a flag that is already set means no wait at all. No notification can be lost, because the flag is changed under the same mutex that the waiting side holds while it checks the predicate.

For the poll counter I use a shared `std::atomic<int>` captured by value. The answers stay as they are: starting from 0, three polls see 1, 2 and 3 and get pending, pending and infected. After the reset to -1000000 the counter stays far below 3, so the route keeps answering pending for the long wait. The only difference is that the increment and the reset are now defined across threads, and that the handler keeps its counter alive.

The helper deserves tests of its own, because in a healthy run the render test never takes the paths that matter here. One test calls `on_render` on the thread that the hold takes for the UI's and expects it to return with the flag set. Another holds a first render on a second thread, sends a further render through meanwhile, and checks that the first passes only after `let_go`. A third lets go beforehand and expects no hold.

Those tests must not be flaky. In the second one the held thread sets `passed` only after `on_render` returns, and that cannot happen before `let_go`, so `EXPECT_FALSE(passed.load())` does not depend on timing. The test waits for the count to reach 1 before it starts the other thread, which fixes the order of the two renders. It uses no `ASSERT` before the joins, so a failed check cannot leave a joinable `std::thread` behind.

In the render test itself the expectations stay: the label while the preview is drawn, no save meanwhile, two renders in total and none on the UI thread. The count and the flag are still read before the later work in the body, as now. `<condition_variable>` and `<memory>` join the includes, while `<mutex>`, `<atomic>` and `<thread>` are already there.

@@ -25,8 +25,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +37,82 @@
 namespace {
 
 constexpr std::int64_t kChannel = 100;
+
+// Counts the sticker renders and holds the first one on its thread until it is let go. A failed
+// assertion can end a test's body while that render is still held, so the render observer and the
+// fixture own this together and nothing of it lies on the body's stack.
+class FirstRenderHold {
+  public:
+    explicit FirstRenderHold(QThread* ui) : ui_(ui) {}
+
+    // Called for each render, on the thread that draws it. A render on the UI thread is noted and
+    // never held: that thread is the one that lets the first render go.
+    void on_render() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool first = ++count_ == 1;
+        if (QThread::currentThread() == ui_) {
+            on_ui_thread_ = true;
+            return;
+        }
+        if (first) changed_.wait(lock, [this] { return let_go_; });
+    }
+    // Ends the hold for good; a first render that begins later is not held at all.
+    void let_go() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        let_go_ = true;
+        changed_.notify_all();
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    bool on_ui_thread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return on_ui_thread_;
+    }
+
+  private:
+    QThread* const ui_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    bool on_ui_thread_ = false;
+    bool let_go_ = false;
+};
+
+TEST(FirstRenderHoldTest, ARenderOnTheUiThreadIsNotedAndNotHeld) {
+    FirstRenderHold hold(QThread::currentThread());
+    hold.on_render();
+    EXPECT_EQ(hold.count(), 1);
+    EXPECT_TRUE(hold.on_ui_thread());
+}
+
+TEST(FirstRenderHoldTest, OnAnotherThreadTheFirstRenderWaitsToBeLetGoAndTheNextPasses) {
+    FirstRenderHold hold(QThread::currentThread());
+    std::atomic<bool> passed{false};
+    std::thread first([&] {
+        hold.on_render();
+        passed = true;
+    });
+    while (hold.count() < 1) std::this_thread::sleep_for(1ms);
+    // The join comes back although the first render is still held.
+    std::thread second([&] { hold.on_render(); });
+    second.join();
+    EXPECT_EQ(hold.count(), 2);
+    EXPECT_FALSE(passed.load());
+    hold.let_go();
+    first.join();
+    EXPECT_TRUE(passed.load());
+    EXPECT_FALSE(hold.on_ui_thread());
+}
+
+TEST(FirstRenderHoldTest, ARenderThatBeginsAfterTheLettingGoIsNotHeld) {
+    FirstRenderHold hold(QThread::currentThread());
+    hold.let_go();
+    std::thread late([&] { hold.on_render(); });
+    late.join();
+    EXPECT_EQ(hold.count(), 1);
+}
 
 // Fixture for the sticker section: a test starts signed in, with a channel open and loaded, a
 // picture on disk and the file dialog replaced by a hook that answers at once. The helpers below
@@ -71,9 +149,12 @@
         };
         next_pick = picture;
     }
-    // The render observer is set outside the fixture's own objects and may capture a test's locals
-    // by reference, so it is cleared here before the base fixture is taken down.
+    // The render observer is set outside the fixture's own objects, so it is cleared here before
+    // the base fixture is taken down. The test's locals are gone by now: an observer must own what
+    // it uses. A test that failed half way may have left its first render held; that one is let go
+    // first, so that nothing below can wait for it in vain.
     void TearDown() override {
+        if (first_render) first_render->let_go();
         set_sticker_render_observer({});
         SettingsFixture::TearDown();
     }
@@ -125,6 +206,13 @@
     std::string picture;
     std::string next_pick;
     std::vector<std::string> prompts;
+
+    // Holds the first render from now on until `first_render->let_go()`, at the latest in TearDown.
+    void hold_first_render() {
+        first_render = std::make_shared<FirstRenderHold>(QThread::currentThread());
+        set_sticker_render_observer([hold = first_render] { hold->on_render(); });
+    }
+    std::shared_ptr<FirstRenderHold> first_render;  // null in a test that holds no render
 };
 
 TEST_F(StickersSectionTest, APictureIsFramedByDragAndWheelUploadedThroughTheScanAndSentFromThePicker) {
@@ -252,12 +340,14 @@
     EXPECT_TRUE(to("/stickers/packs/1/stickers", "POST").empty());
 
     // A pending scan is polled with the id form-encoded and turns infected on the third poll.
-    int polls = 0;
+    // Atomic, because the route runs on the server's threads; shared with the route, because the
+    // server outlives this body.
+    const auto polls = std::make_shared<std::atomic<int>>(0);
     // The counter is raised before it is compared: the first and second call see 1 and 2 and
     // answer pending, the third sees 3 and answers infected. The route stays in place for the rest
     // of the test, and later steps steer it through the counter.
-    server.add_route("GET", std::string(kApi) + "/scan/file/{id*}", [&polls](const vdrm_test::Request&) {
-        return vdrm_test::Response::json({{"scan", {{"s", ++polls < 3 ? "pending" : "infected"}}}});
+    server.add_route("GET", std::string(kApi) + "/scan/file/{id*}", [polls](const vdrm_test::Request&) {
+        return vdrm_test::Response::json({{"scan", {{"s", ++*polls < 3 ? "pending" : "infected"}}}});
     });
     server.inject_fault(
         "POST", upload,
@@ -274,7 +364,7 @@
     EXPECT_TRUE(to("/stickers/packs/1/stickers", "POST").empty());
 
     // A scan that stays pending ends after 180 s of the clock; a failed poll is no verdict.
-    polls = -1000000;
+    *polls = -1000000;
     // The counter now starts so far below 3 that the route keeps answering pending for the whole
     // wait. The two 500 replies must be passed over and not end the save.
     server.inject_fault("GET", std::string(kApi) + "/scan/file/",
@@ -317,38 +407,25 @@
 }
 
 TEST_F(StickersSectionTest, ChangesDuringARenderCostOneMoreRenderAndAnUploadOutlivesItsSection) {
-    // Atomics, because the observer runs on the render thread while the test reads and sets them
-    // from the UI thread.
-    std::atomic<int> renders{0};
-    std::atomic<bool> on_ui_thread{false};
-    std::atomic<bool> go{false};
-    QThread* ui = QThread::currentThread();
     // The first render waits on its thread until the test has made its changes.
-    set_sticker_render_observer([&] {
-        // fetch_add returns the old count, so the first call alone sees 0 and is held. The flag is
-        // set by the test on the UI thread, so a first render run there would never get past this
-        // loop.
-        if (renders.fetch_add(1) == 0)
-            while (!go.load()) std::this_thread::sleep_for(1ms);
-        if (QThread::currentThread() == ui) on_ui_thread = true;
-    });
+    hold_first_render();
     open_section();
     open_pack(1);
     click_on_page("stk-add-image");
     // Waits for the render to have begun, not to have ended: the clicks below must fall while it
     // is held.
-    ASSERT_TRUE(wait([&] { return editor() && renders.load() >= 1; }));
+    ASSERT_TRUE(wait([&] { return editor() && first_render->count() >= 1; }));
     // Ten zoom steps while the first render is out: one more render, with the last zoom.
     for (int i = 0; i < 10; ++i) click("stk-zoom-plus");
     EXPECT_EQ(text("stk-image-save"), "Готовлю предпросмотр…");
     click("stk-image-save");
     EXPECT_FALSE(st()->busy) << "no save while a preview is drawn";
-    go = true;
+    first_render->let_go();
     ASSERT_TRUE(wait_framed([&] { return !editor()->rendering; }));
     // The held render is the first. The ten changes made meanwhile are gathered into a second one,
     // which takes the parameters as they stand when the first is done.
-    EXPECT_EQ(renders.load(), 2);
-    EXPECT_FALSE(on_ui_thread.load());
+    EXPECT_EQ(first_render->count(), 2);
+    EXPECT_FALSE(first_render->on_ui_thread());
     EXPECT_NEAR(editor()->params.zoom, 2.f, 1e-5f);
     StickerRenderParams want;
     // The zoom is copied from the editor and not written as 2, because ten float steps leave a
